The remote channel folder test promises that a refused entry is left exactly as it was, but it compares only whether the entry exists and its mode. A refused file could be emptied, a link pointed elsewhere, or the private folder behind the link altered, and the test would still pass. Please make the check hold what it promises: owner, identity and contents of the entry, the state of the link's target, and the runtime folder around it. An already private folder that is accepted should likewise be shown to be used as it stands. Existing cases must keep passing.

The refusal branch says in its comment that what was there is left exactly as it was, but the code under it checks much less. It takes an `lstat` of `Folder()` before and after `Channel()`, compares whether the call succeeds, and then compares `st_mode`. File type and permission bits are therefore covered. Owner, identity and contents are not, and neither is anything outside that one path.

The File case shows the gap well. The file is made with `creat` at mode 0600 and stays empty. Suppose `Channel()` truncated or rewrote it before refusing it. With the present lines `before.st_mode` and `after.st_mode` are both 0100600, so the test passes. Because the file is empty to begin with, even a comparison of its bytes could not notice a truncation. The setup has to give the file something to lose, and the check has to look at it.

The link case is blind in a different way. `lstat` does not follow the link, which is right for judging the entry itself, but it means that the folder called "elsewhere" is not examined at all. If `Channel()` followed the link and set that folder to 0755, the link's own mode would be the same before and after, and the test would pass. That is the kind of quiet repair this test exists to rule out, so the target needs its own comparison. A link replaced by one that leads somewhere else would also escape, since both have the same mode.

I want one description of the state that is taken before the call and compared after it, rather than a growing row of `EXPECT_EQ` lines on `stat` fields. A small function, `Standing`, turns a path into text: mode, device and inode, owner and group, and what it holds. For a folder that is the list of entries, for a link its target, for a regular file its bytes. A path where `lstat` fails becomes "nothing". Text suits gtest here, because a failing comparison prints both states and the reader sees at once which part differs.

The fixture then combines three such descriptions in `Scene()`: the runtime folder, the channel folder and the link's target. Including the runtime folder means that a stray entry made beside the channel folder is noticed, and in the NoParent case that the missing "/gone" folder has not appeared. Where a path does not exist in a case, such as "elsewhere" outside the link case, its line reads "nothing" both times and does no harm. Equal scenes imply equal existence and equal mode of `Folder()`, so the two old comparisons are contained in the new one and nothing is loosened.

The inode alone is not proof that a folder was not removed and made again, because a file system may hand out the same number once more. For that reason I put a small file named "kept" into the prepared folder and into the link's target. If either folder is replaced by an empty one, its entry list no longer matches, whatever the inode says. I leave timestamps and sizes out of the description. An access time can change simply because something was read, and the size of a folder depends on the file system.

With the new lines the two examples come out differently. A truncated file has a line ending in "holds kept" before the call and in "holds " after it, so the comparison fails. For the link, the target's line starts with mode 40700 before the call and would start with mode 40755 after such a change, so that fails as well. When `Channel()` only refuses, both texts are identical and the case passes as it does today.

The accepting branch deserves the same question in one case. When a private folder is already there, `Channel()` should use it, not replace it, since a running copy keeps its socket in it. The present lines check only that a folder with mode 0700 exists afterwards, which a fresh one would satisfy too. So I compare the scenes there when the case made a folder. The case in which nothing exists must stay out of that comparison, because creating the folder is exactly the wanted change.

The marker file also means that the "Private" case now hands over a folder that is not empty. That should not matter: the documented conditions are a real folder, this user as owner and mode 0700, and the claim's lock file lives next to the socket in the same folder. `Channel()` therefore has to accept a folder with entries in it. All the folder modes used leave the owner full access, so writing the marker after `chmod` works.

For the File case I keep the `creat` call, so that the mode is still 0600, and write the contents into the existing file afterwards. `Standing` reads bytes only from regular files, because opening something like a FIFO could block the test. Reading and listing use the standard streams and Qt Core, and the Qt part of that is already a dependency here.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "ui/inputs/remote_channel.hpp"
@@ -25,6 +29,36 @@
   const char* reason;  // nullptr: the channel is there; else a part of the reason
 };
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+
+// What stands at `path` (a link is not followed), as a text to compare: type and mode, identity,
+// owner, and what it holds: a folder's entries, a link's target, a file's bytes.
+std::string Standing(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream text;
+  text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_dev << ":"
+       << st.st_ino << ", owner " << st.st_uid << ":" << st.st_gid << ", holds ";
+  const QString name = QString::fromStdString(path);
+  if (S_ISDIR(st.st_mode)) {
+    const QStringList entries = QDir(name).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) text << entry.toStdString() << " ";
+  } else if (S_ISLNK(st.st_mode)) {
+    text << QFile::symLinkTarget(name).toStdString();
+  } else if (S_ISREG(st.st_mode)) {
+    std::ifstream in(path, std::ios::binary);
+    text << in.rdbuf();
+  }
+  return text.str();
+}
+
+// Writes a few bytes to the file `path`, so that its loss or its emptying shows in Standing().
+bool PutFile(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "kept";
+  out.close();
+  return !out.fail();
+}
 
 class ChannelFolder : public ::testing::TestWithParam<FolderCase> {
  protected:
@@ -47,6 +81,12 @@
   }
   std::string Base() const { return dir_.path().toStdString(); }
   std::string Folder() const { return Runtime() + "/skyfon-rds"; }
+  std::string Elsewhere() const { return Base() + "/elsewhere"; }
+  // Everything a look for the channel could touch.
+  std::string Scene() const {
+    return "runtime folder: " + Standing(Runtime()) + "\nchannel folder: " + Standing(Folder()) +
+           "\nlink's target: " + Standing(Elsewhere());
+  }
 
   QTemporaryDir dir_;
   std::optional<QByteArray> saved_;
@@ -62,17 +102,19 @@
     case Make::Folder:
       ASSERT_EQ(mkdir(Folder().c_str(), 0700), 0);
       ASSERT_EQ(chmod(Folder().c_str(), c.mode), 0);  // past the umask
+      ASSERT_TRUE(PutFile(Folder() + "/kept"));
       break;
     case Make::LinkToPrivateFolder:
-      ASSERT_EQ(mkdir((Base() + "/elsewhere").c_str(), 0700), 0);
-      ASSERT_EQ(symlink((Base() + "/elsewhere").c_str(), Folder().c_str()), 0);
+      ASSERT_EQ(mkdir(Elsewhere().c_str(), 0700), 0);
+      ASSERT_TRUE(PutFile(Elsewhere() + "/kept"));
+      ASSERT_EQ(symlink(Elsewhere().c_str(), Folder().c_str()), 0);
       break;
     case Make::File:
       ASSERT_EQ(close(creat(Folder().c_str(), 0600)), 0);
+      ASSERT_TRUE(PutFile(Folder()));
       break;
   }
-  struct stat before {};
-  const bool existed = lstat(Folder().c_str(), &before) == 0;
+  const std::string before = Scene();
 
   const ChannelName channel = Channel();
 
@@ -85,17 +127,16 @@
     ASSERT_EQ(lstat(Folder().c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    if (c.make == Make::Folder) {
+      EXPECT_EQ(Scene(), before);  // a private folder is used as it stands, not made anew
+    }
     return;
   }
   EXPECT_FALSE(channel.name.has_value()) << channel.name->toStdString();
   EXPECT_NE(channel.problem.toStdString().find(c.reason), std::string::npos)
       << channel.problem.toStdString();
   // What was there is left exactly as it was.
-  struct stat after {};
-  EXPECT_EQ(lstat(Folder().c_str(), &after) == 0, existed);
-  if (existed) {
-    EXPECT_EQ(after.st_mode, before.st_mode);
-  }
+  EXPECT_EQ(Scene(), before);
 }
 
 using Make = FolderCase::Make;
